An option value written in braces, such as media-col={media-type=stationery media-color=blue}, is cut at its first unquoted space, and the rest is taken for separate options. Users have to quote the whole value to get it through. A value that starts with a brace should run through its closing brace, also when several such groups are joined by commas. A brace that is never closed should read as it does today.

read_value ends a value at the first white space outside quotes, and it gives braces no meaning. For "{media-type=stationery media-color=blue}" it returns "{media-type=stationery" and leaves i at the space. Since white space separates items, the parser then takes "media-color=blue}" as an option of its own, with the value "blue}". The user gets a truncated value plus an option they never asked for, and nothing signals the mistake.

I want white space inside a brace group to stay in the value, so the example comes back whole as "{media-type=stationery media-color=blue}". The simple way is a depth counter in the read_value loop, but then a stray "{" would swallow everything to the end of the input. "{draft copies=2" gives "{draft" today and leaves copies=2 as the next item, and I want to keep that. So brace_end looks ahead first and returns an end position only when the group really closes; otherwise it returns the start, and the white space test in read_value behaves as before.

The look-ahead has to agree with read_value on quoting, or the two would disagree about where a group ends. Both skip the byte after a backslash, and both ignore the other kind of quote inside an open one, so a quoted or escaped "}" does not close a group. Quotes and backslashes are still removed from the value inside braces, exactly as elsewhere; someone who needs inner quotes in the result still has to escape them. Only a value whose first byte is "{" gets this treatment, so "a{b c}" still ends at "a{b". Option lists use commas, so a group followed directly by ",{" continues into the next one: "{a b},{c d}" is a single value. If that second group never closes, the end stays after the first group, and "{a b},{c d" gives "{a b},{c".

The scan happens once per value. A string with many unclosed groups would rescan its tail for each of them, which I accept for strings of this kind. The printer definitions in lib/dests and the job tickets in the scheduler go through the same parser. There, a saved value that starts with a bare "{" and has a matching "}" in a later item would now read as one value. That combination is unlikely, but how those lines are written still has to be checked. How vornEncodeOptions types a braced value is a separate matter; this only makes sure that the text arrives whole.

Tests should pin down the single group, a nested group such as "{a={b=1 c=2} d=3}", and the comma-joined pair, each followed by another option to show that parsing resumes in the right place. They should also cover the unclosed brace, a quoted "}" inside a group, and a brace in the middle of a value. The comments above read_value and at the top of the file describe the syntax, so they need to mention braces too.

@@ -1,20 +1,49 @@
-// Option strings: "name=value name2='quoted value' flag noflag".
+// Option strings: "name=value name2='quoted value' flag noflag". A value may
+// also be a group in braces: "name={a=1 b=2}".
 #include "vorn/options.h"
 
 #include "vorn/strings.h"
 
 namespace {
 
-// Reads one value starting at `i` up to the first white space outside quotes.
+// The offset just past the brace group that starts at `i`, or past the last
+// one of a list ("{a b},{c d}"); `i` itself if no group starts there or it is
+// never closed. Quoted and escaped braces do not count.
+size_t brace_end(std::string_view s, size_t i) {
+  size_t end = i;
+  if (i >= s.size() || s[i] != '{') return end;
+  size_t depth = 0;
+  char quote = 0;
+  for (; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '\\') {
+      i++;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      depth++;
+    } else if (c == '}' && --depth == 0) {
+      end = i + 1;
+      if (s.substr(end, 2) != ",{") break;
+    }
+  }
+  return end;
+}
+
+// Reads one value starting at `i` up to the first white space outside quotes
+// and outside the brace groups the value starts with.
 // Quotes may open and close anywhere inside the value ("a'b c'd" is "ab cd");
 // a backslash takes the next byte literally, inside quotes too. A quote left
 // open runs to the end of the input, so a broken string still ends.
 std::string read_value(std::string_view s, size_t& i) {
   std::string v;
+  const size_t group_end = brace_end(s, i);
   char quote = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (!quote && vorn::isspace(c)) break;
+    if (!quote && i >= group_end && vorn::isspace(c)) break;
     i++;
     if (c == '\\') {
       if (i < s.size()) v += s[i++];
